The pixel access tests only ever load images one row tall, and they always read and set pixels with y = 0. Pixel access that counts rows from the wrong end, or that mishandles a y above or below the image, would therefore pass them. Please cover rows properly. Reading and setting a pixel in a lower row should be checked for RGB, palette and grey-with-alpha images, against both the colours read back and the colours drawn. Coordinates above and below the image should be checked too, for reading and for setting. All existing checks stay.

The table-driven test holds an `X` for each case but no row, and its loop calls `png.Pixels(c.X, 0)`. The row argument is a literal, so no case can ask about anything but the top row. The last case in the table, "left of the image", probes a negative x on a header of `Ihdr(2, 1, 8, 2)`, which is two pixels wide and one pixel tall. No case has a counterpart for y.

This matters because the decoded bitmap stores its rows bottom-up, while the coordinates given to `Pixels` and `SetPixels` count from the top. Somewhere between the two, y has to be turned into a stored row, and that is an easy place for a mistake. In an image of height 1, the row counted from the top and the row counted from the bottom are both 0, so a missing or doubled flip gives exactly the right answer.

A concrete input shows the difference. Take a 1 x 3 RGB image with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). Reading (0, 0) must give `RGB(1, 2, 3)`, whereas a version that forgot the flip would give `RGB(7, 8, 9)`. With the single-row RGB image used today, the same faulty version reads the same bytes as a correct one, and the comparison passes.

For the table I want a row per case without rewriting the cases that are already there. A `Y` member placed after `Expected` with a default of 0 does that: the present initialisers leave it out and keep reading the top row, and only the new cases name a row. Putting `Y` directly beside `X` would look more natural, but every existing case would then have to change just to say 0. The loop only needs to pass `c.Y` instead of the literal.

The new table cases cover a lower row in three kinds of storage: RGB, a 4-bit palette, and grey with alpha. In the palette case the first row is the byte 0x01 and the second is 0x10, so pixel (0, 1) has index 1 and must read as `RGB(7, 8, 9)`. If the rows were swapped it would have index 0 and read as `RGB(1, 2, 3)`. Two more cases ask for y = -1 and y = 1 on a one-row image and expect 0, the documented answer outside the image.

Single probes in a table do not show that the whole picture is in order, so I also want a small helper that walks an image through `Pixels`, row by row from the top. `DrawnColors` lists its colours in the same order, so one expected vector can be compared with both. Comparing the two results only with each other would be weaker, because a fault they shared, such as the decoder filling the rows upside down, would go unnoticed. The expected colours are therefore spelled out.

Setting needs the same treatment. In the 1 x 3 RGB image I set (0, 2) to `RGB(90, 80, 70)` and expect only the third colour to change, both when read and when drawn. Choosing the middle row would be a mistake, since in an image three rows tall it is the same row counted from either end.

For the palette I use a 3 x 3 image at 2 bits per pixel whose rows are rotations of red, green and blue: the bytes 0x18, 0x60 and 0x84 unpack to the indexes 0 1 2, 1 2 0 and 2 0 1. Setting (1, 0) to red and (2, 2) to blue turns the first row into red, red, blue and the last into blue, red, blue. Several pixels share a byte at this depth, so checking the full grid also catches a write that disturbs a neighbour. Both colours are already in the palette, which keeps nearest-colour matching out of this check.

Grey with alpha has a second plane with its own rows, so I give the upper pixel alpha 0 and the lower one alpha 255. After the lower pixel is set to grey 200, drawing over white must show white and then `RGB(200, 200, 200)`. A write that landed in the upper row would leave the lower pixel drawn as grey 10, and alpha rows out of step with the colour rows would show the upper pixel's grey instead of white. Alphas of 0 and 255 also keep rounding out of the expected values.

Finally, the existing check that setting outside the image does nothing tries only (2, 0), to the right of a 2 x 1 image. I extend it to the left, below and above, using the same assertion on the drawn colours afterwards. Only tests are involved, so the program's behaviour stays as it is. What these cases expect follows from the documented contract of `Pixels` and `SetPixels`, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -16,6 +16,15 @@
 
 const TBytes kGammaOne = Chunk("gAMA", BigEndian32(100000));
 
+// Every pixel as Pixels answers it, row by row from the top (the order of DrawnColors).
+std::vector<gdi::TColorRef> ReadColors(const TPngGraphic& png) {
+    std::vector<gdi::TColorRef> colors;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            colors.push_back(png.Pixels(x, y));
+    return colors;
+}
+
 } // namespace
 
 TEST(Pixels, EachColourTypeAnswersTheColourItShows) {
@@ -24,6 +33,7 @@
         TBytes File;
         int X;
         gdi::TColorRef Expected;
+        int Y = 0; // the top row unless the case names another
     } cases[] = {
         {"RGB", SimplePng(Ihdr(2, 1, 8, 2), Bytes({0, 1, 2, 3, 4, 5, 6})), 1, RGB(4, 5, 6)},
         {"RGB with alpha", SimplePng(Ihdr(1, 1, 8, 6), Bytes({0, 1, 2, 3, 9})), 0, RGB(1, 2, 3)},
@@ -38,12 +48,21 @@
          1, RGB(7, 8, 9)},
         {"outside", SimplePng(Ihdr(2, 1, 8, 2), Bytes({0, 1, 2, 3, 4, 5, 6})), 2, 0},
         {"left of the image", SimplePng(Ihdr(2, 1, 8, 2), Bytes({0, 1, 2, 3, 4, 5, 6})), -1, 0},
+        {"above the image", SimplePng(Ihdr(2, 1, 8, 2), Bytes({0, 1, 2, 3, 4, 5, 6})), 0, 0, -1},
+        {"below the image", SimplePng(Ihdr(2, 1, 8, 2), Bytes({0, 1, 2, 3, 4, 5, 6})), 0, 0, 1},
+        {"RGB, lower row", SimplePng(Ihdr(1, 2, 8, 2), Bytes({0, 1, 2, 3, 0, 4, 5, 6})), 0,
+         RGB(4, 5, 6), 1},
+        {"palette 4 bits, lower row",
+         SimplePng(Ihdr(2, 2, 4, 3), Bytes({0, 0x01, 0, 0x10}), Plte({1, 2, 3, 7, 8, 9})), 0,
+         RGB(7, 8, 9), 1},
+        {"grey with alpha, lower row", SimplePng(Ihdr(1, 2, 8, 4), Bytes({0, 77, 10, 0, 88, 20})),
+         0, RGB(88, 88, 88), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPngGraphic png;
         LoadBytes(png, c.File);
-        EXPECT_EQ(png.Pixels(c.X, 0), c.Expected);
+        EXPECT_EQ(png.Pixels(c.X, c.Y), c.Expected);
     }
     EXPECT_EQ(TPngGraphic().Pixels(0, 0), 0u) << "an empty object has no pixels";
 }
@@ -62,7 +81,9 @@
     TPngGraphic rgb;
     LoadBytes(rgb, SimplePng(Ihdr(2, 1, 8, 2), Bytes({0, 1, 2, 3, 4, 5, 6})));
     rgb.SetPixels(1, 0, RGB(9, 8, 7));
-    rgb.SetPixels(2, 0, RGB(1, 1, 1)); // outside: nothing happens
+    // Outside, on any side: nothing happens.
+    for (const TPoint outside : {TPoint{2, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}})
+        rgb.SetPixels(outside.X, outside.Y, RGB(1, 1, 1));
     EXPECT_EQ(DrawnColors(rgb, 2, 1, 0, Bounds(0, 0, 2, 1)),
               (std::vector{RGB(1, 2, 3), RGB(9, 8, 7)}));
 
@@ -87,6 +108,39 @@
     EXPECT_EQ(greyAlpha.Pixels(0, 0), RGB(200, 200, 200));
     EXPECT_EQ(DrawnColors(greyAlpha, 1, 1, RGB(255, 255, 255), Bounds(0, 0, 1, 1))[0],
               RGB(227, 227, 227));
+}
+
+TEST(Pixels, RowsCountFromTheTopForReadingAndSetting) {
+    // The bitmap stores its rows bottom-up; an image of one row can't tell the difference.
+    TPngGraphic rgb;
+    LoadBytes(rgb, SimplePng(Ihdr(1, 3, 8, 2), Bytes({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9})));
+    std::vector expected{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    EXPECT_EQ(ReadColors(rgb), expected);
+    EXPECT_EQ(DrawnColors(rgb, 1, 3, 0, Bounds(0, 0, 1, 3)), expected);
+    rgb.SetPixels(0, 2, RGB(90, 80, 70));
+    expected[2] = RGB(90, 80, 70);
+    EXPECT_EQ(ReadColors(rgb), expected);
+    EXPECT_EQ(DrawnColors(rgb, 1, 3, 0, Bounds(0, 0, 1, 3)), expected);
+
+    // Several pixels share a byte here: the neighbours of a set pixel keep their colours.
+    TPngGraphic palette;
+    LoadBytes(palette, SimplePng(Ihdr(3, 3, 2, 3), Bytes({0, 0x18, 0, 0x60, 0, 0x84}),
+                                 Plte({255, 0, 0, 0, 255, 0, 0, 0, 255})));
+    expected = {kRed, kGreen, kBlue, kGreen, kBlue, kRed, kBlue, kRed, kGreen};
+    EXPECT_EQ(ReadColors(palette), expected);
+    palette.SetPixels(1, 0, kRed);
+    palette.SetPixels(2, 2, kBlue);
+    expected = {kRed, kRed, kBlue, kGreen, kBlue, kRed, kBlue, kRed, kBlue};
+    EXPECT_EQ(ReadColors(palette), expected);
+    EXPECT_EQ(DrawnColors(palette, 3, 3, 0, Bounds(0, 0, 3, 3)), expected);
+
+    // The upper pixel is fully transparent, the lower one opaque.
+    TPngGraphic greyAlpha;
+    LoadBytes(greyAlpha, SimplePng(Ihdr(1, 2, 8, 4), Bytes({0, 77, 0, 0, 10, 255})));
+    greyAlpha.SetPixels(0, 1, RGB(200, 200, 200));
+    EXPECT_EQ(ReadColors(greyAlpha), (std::vector{RGB(77, 77, 77), RGB(200, 200, 200)}));
+    EXPECT_EQ(DrawnColors(greyAlpha, 1, 2, kWhite, Bounds(0, 0, 1, 2)),
+              (std::vector{kWhite, RGB(200, 200, 200)}));
 }
 
 TEST(Pixels, PalettesOfGreyAndPaletteImages) {
